When the EPF Form A file is refused, the clerk is told only the first thing wrong with it. With a missing company profile, an employee without a name and two EPF numbers that are not numbers, the clerk needs four attempts to learn what to correct.

A refusal should instead tell these problems in one message. It should name up to twenty and count any beyond that, and tell each member only once. A file with a single problem keeps today's wording. Totals that do not fit may still be told only after the other values are correct. Nothing is written or marked in any of these cases.

Records builds the lines of the file and stops at the first DiskFileError. It checks the company profile, then the names through NamelessEmployees, then each member in turn. After that come the employer's number field, the header with its totals, the contribution month and the trailer. Each of these can throw, and a throw ends the whole function, so whatever lies behind the first fault stays unknown to the clerk.

NamelessEmployees already works the other way. It is given every member through Check, and RefuseAny then names all those without a name in one message. The EPF numbers get no such treatment: AddToHashTotal throws for the first number that WholeNumberSum does not accept, so a second bad number only comes to light on the next attempt.

Take two members, E001 with the EPF number 12A and E002 with 99X, and nothing else wrong. Today the loop throws at E001 with 'Type mismatch: the EPF number "12A" of the employee E001 is not a number.', and E002 is never looked at. The clerk corrects E001, asks for the file again, and only then reads about 99X.

I want the steps of making the records to run to the end, with their refusals kept. A small class, Refusals, does this: Try runs a step and stores the text of any DiskFileError, and ThrowAny throws once everything has been tried. The existing functions keep throwing as they do now, so ContributionMonth and AddToHashTotal need no second way of reporting an error.

The alternative is to validate the members in a separate pass before the records are made. That would repeat rules that MemberRecord already holds, such as what fits in a field, and the two could drift apart. Making the record is itself the check, so I keep it as the only one and catch what it refuses.

A file with exactly one fault must read as it does today. ThrowAny therefore throws a single refusal as a plain DiskFileError with its words untouched. With several it throws a SeveralRefused, whose text starts with the number of reasons and then gives each on its own line, passed through Sentence so that each ends properly. For the example above, the message says that there are 2 reasons and carries the sentence for 12A and the sentence for 99X.

SeveralRefused derives from DiskFileError, so the handlers for that type still catch it. I need the separate type in one place only: before the save dialog, WriteFormA appends the sentence saying that nothing was written or marked. After one refusal it follows on the same line, but after a list it would look like part of the last member's reason, so there it gets a paragraph of its own. Testing the text for a line break would be less reliable, because the message about missing names may probably contain one as well.

One cause must not be told twice. A name consisting only of a tab counts as no name, and MemberRecord would probably refuse the same tab as a control character. AddMembers therefore skips members for whom HasNoName is true, since RefuseAny has already named them. For the other members, the record and the hash total share one step, so a number that the record refuses is not also reported as not being a number. The price is that a member with two faults shows only the first, which is also all that is shown today.

The totals need similar care. When a member's share is too wide for its field, the header's total is too wide as well, and reporting both would send the clerk looking for a second mistake that does not exist. The present code deals with this by making the members before the header. I keep that dependency by calling ThrowAny before the header, the employer record and the trailer are made. Totals that do not fit are then told by themselves, once all the other values stand.

The employer's values move ahead of the members. EmployerOf tries the profile together with the number field as one step, because without a profile there is no number to format, and the contribution month as another. This order matters because the list is cut after twenty: the company's few problems should not disappear behind a long run of members. It changes which text comes first only when there are several faults, and then they appear together anyway.

The limit is there because the message goes into a message box. If an import spoils the numbers of hundreds of employees, a line for each would run off the screen. With 25 bad EPF numbers and nothing else wrong, the message says that there are 25 reasons, names twenty of them, and ends with "And 5 more, told once these are corrected." The missing names count as one reason, since NamelessEmployees gives them as one text.

A refused member can leave a half-finished state behind: when AddToHashTotal throws, the member's record is already in file.records. That does no harm, because ThrowAny runs before Records returns, so the incomplete file never reaches a caller. Records still relies on having at least one member for members.front(). WriteAndMark and WriteFormA both turn away an empty list before they call it.

WriteAndMark makes the records again when the database has changed while the dialog was open. It calls the same function, so faults that arise in the meantime are gathered too and reach the clerk behind the sentence that names the file not written. Its comment should say so. The return screen calls CreateEPFFormADisk with the same arguments as before and has nothing to adapt.

The tests should pin the two bad numbers in one message, in member order, with no save dialog shown and no mark stored. A second case combines a missing profile, a nameless employee and a bad number, and expects three reasons. A third uses a name made only of a tab and expects a single refusal in today's words. A share too wide for its field should still be told without the totals, and twenty-one bad numbers should give twenty sentences and "And 1 more, told once these are corrected."

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,10 @@
 const QString kNoMessageTitle = QStringLiteral(" ");
 const QString kNoRecord = QStringLiteral("No record to proceed with.  Operation cancelled.");
 
+// How many reasons a refusal names one by one. It counts those beyond them,
+// so that a file refused for hundreds of members still fits a message box.
+constexpr int kReasonsNamed = 20;
+
 // What the file writes of the ticked members, as read: the members whose
 // lines it holds with their totals, and the text naming the ticked
 // employees it leaves out, with why.
@@ -56,6 +61,48 @@
 void Tell(const QString& message, const QString& title) {
   forms::Ui::Current().MsgBox(message, forms::vbOKOnly + forms::vbInformation, title);
 }
+
+// The file refused for more than one reason: its text gives each on a line
+// of its own, so that what a caller adds belongs in a paragraph after them.
+class SeveralRefused : public DiskFileError {
+ public:
+  using DiskFileError::DiskFileError;
+};
+
+// The refusals met while the file's records are made, kept until every value
+// that can be tried was tried, so that the clerk corrects them together
+// before asking for the file again.
+class Refusals {
+ public:
+  // Runs a step of making the records; when it refuses a value, its words
+  // are kept and the next step can be tried.
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const DiskFileError& refusal) {
+      texts_ << refusal.Text();
+    }
+  }
+
+  // Throws what was kept: a single refusal in its own words, several as a
+  // SeveralRefused that names the first kReasonsNamed in the order met and
+  // counts the rest. Does nothing when no step was refused.
+  void ThrowAny() const {
+    if (texts_.isEmpty()) return;
+    if (texts_.size() == 1) throw DiskFileError(texts_.front());
+    const QStringList named = texts_.mid(0, kReasonsNamed);
+    QStringList lines;
+    for (const QString& text : named) lines << diskfiles::Sentence(text);
+    if (const auto more = texts_.size() - named.size(); more > 0)
+      lines << QStringLiteral("And %1 more, told once these are corrected.").arg(more);
+    throw SeveralRefused(QStringLiteral("There are %1 reasons why the EPF Form A file cannot be made:\n\n%2")
+                             .arg(QString::number(texts_.size()), lines.join('\n')));
+  }
+
+ private:
+  QStringList texts_;
+};
 
 // The local date and time as a file name carries them, ddMMyyyyhhmmss.
 QString FileNameStamp() {
@@ -83,6 +130,27 @@
   return first.addMonths(1);
 }
 
+// What the file declares of the employer: the EPF number as its field, and
+// the month contributed for.
+struct EmployerValues {
+  QString numberField;
+  QDate contributionMonth;
+};
+
+// The employer's values, as far as they are not refused; what refuses them
+// is kept in `refusals`. payPeriod: the members' ("mm-yyyy").
+EmployerValues EmployerOf(const std::optional<QString>& employerEpfNumber, const QString& payPeriod,
+                          Refusals& refusals) {
+  EmployerValues employer;
+  refusals.Try([&] {
+    if (!employerEpfNumber)
+      throw DiskFileError(QStringLiteral("The company %1 has no company profile.").arg(SystemFunction::CompanyId));
+    employer.numberField = EpfFormA::EmployerNumberField(*employerEpfNumber);
+  });
+  refusals.Try([&] { employer.contributionMonth = ContributionMonth(payPeriod); });
+  return employer;
+}
+
 // The hash total adds each member's EPF number in full, however long.
 void AddToHashTotal(diskfiles::WholeNumberSum& hashTotal, const EpfFormA::Member& member) {
   if (!hashTotal.Add(SystemFunction::TrimBlanks(member.epfNumber)))
@@ -96,32 +164,49 @@
   QSet<QString> written;
 };
 
-// Made before the clerk is asked for the file's name, so that a value no
-// field holds refuses the file first; made again when the file is written
-// only of members read again then. listed: whether the members are of a
-// list displayed.
+// Adds the members' records to the file and their EPF numbers to the hash
+// total. Each member refused is kept in `refusals` once: those without a
+// name together, as NamelessEmployees tells them, any other with the first
+// of his values that the file cannot carry. The file is complete only when
+// none was refused.
+void AddMembers(FormARecords& file, diskfiles::WholeNumberSum& hashTotal,
+                const std::vector<EpfFormA::MemberRow>& members, bool listed, Refusals& refusals) {
+  diskfiles::NamelessEmployees nameless(listed);
+  for (const EpfFormA::MemberRow& row : members) nameless.Check(row.member.employeeNo, row.member.employeeName);
+  refusals.Try([&] { nameless.RefuseAny(); });
+  for (const EpfFormA::MemberRow& row : members) {
+    const EpfFormA::Member& member = row.member;
+    if (diskfiles::HasNoName(member.employeeName)) continue;
+    refusals.Try([&] {
+      file.records.push_back(EpfFormA::MemberRecord(member));
+      AddToHashTotal(hashTotal, member);
+      file.written.insert(member.employeeNo);
+    });
+  }
+}
+
+// Made before the clerk is asked for the file's name, so that values the
+// file cannot carry refuse it first, told together; made again when the file
+// is written only of members read again then. members: one at least. listed:
+// whether the members are of a list displayed.
 FormARecords Records(const EpfFormA::Totals& totals, const std::vector<EpfFormA::MemberRow>& members,
                      const std::optional<QString>& employerEpfNumber, bool listed) {
-  if (!employerEpfNumber)
-    throw DiskFileError(QStringLiteral("The company %1 has no company profile.").arg(SystemFunction::CompanyId));
-  diskfiles::NamelessEmployees nameless(listed);
-  for (const EpfFormA::MemberRow& row : members) nameless.Check(row.member.employeeNo, row.member.employeeName);
-  nameless.RefuseAny();
-  // A member's value that no field holds is named before the totals that
-  // hold it too.
+  Refusals refusals;
+  // The employer's few refusals come first, so that a long run of members
+  // never pushes them out of the message.
+  const EmployerValues employer = EmployerOf(employerEpfNumber, members.front().payPeriod, refusals);
   diskfiles::WholeNumberSum hashTotal;
   FormARecords file;
   file.records.reserve(members.size() + 3);
+  // The header and the employer record, made once the members stand.
   file.records.resize(2);
-  for (const EpfFormA::MemberRow& row : members) {
-    file.records.push_back(EpfFormA::MemberRecord(row.member));
-    AddToHashTotal(hashTotal, row.member);
-    file.written.insert(row.member.employeeNo);
-  }
-  const QString employerField = EpfFormA::EmployerNumberField(*employerEpfNumber);
+  AddMembers(file, hashTotal, members, listed, refusals);
+  // A member's value that no field holds is told without the totals that
+  // hold it too: they are tried only when nothing else was refused.
+  refusals.ThrowAny();
   const QDate created = QDate::fromString(SystemFunction::TodayDate, QStringLiteral("dd-MM-yyyy"));
-  file.records[0] = EpfFormA::HeaderRecord(created, totals, employerField);
-  file.records[1] = EpfFormA::EmployerRecord(employerField, ContributionMonth(members.front().payPeriod));
+  file.records[0] = EpfFormA::HeaderRecord(created, totals, employer.numberField);
+  file.records[1] = EpfFormA::EmployerRecord(employer.numberField, employer.contributionMonth);
   file.records.push_back(EpfFormA::TrailerRecord(static_cast<int>(members.size()), totals, hashTotal.Digits()));
   return file;
 }
@@ -131,8 +216,9 @@
 // its marks go together, both or neither. A file none of whose members the
 // list shows as stored any more is not written. The records made before the
 // dialog are written while they stand: of the rows as first read, which the
-// database still holds; else they are made anew. Both are dated by the one
-// reading of the clock before the dialog.
+// database still holds; else they are made anew, and what refuses them then
+// is told together as before the dialog. Both are dated by the one reading
+// of the clock before the dialog.
 void WriteAndMark(const QString& path, diskfiles::RowsWhenWritten<FormA>& file, const FormARecords& madeBefore,
                   const ReturnMarks::DiskMarks& disk) {
   diskfiles::StatutoryFileOutput output(path);
@@ -236,6 +322,9 @@
   FormARecords records;
   try {
     records = Records(file->totals, file->members, file->employerEpfNumber, disk.businessUnits.has_value());
+  } catch (const SeveralRefused& error) {
+    // Set apart, so that it does not read as part of the last reason.
+    throw DiskFileError(error.Text() + "\n\n" + diskfiles::kNothingWrittenOrMarked);
   } catch (const DiskFileError& error) {
     throw DiskFileError(diskfiles::Sentence(error.Text()) + ' ' + diskfiles::kNothingWrittenOrMarked);
   }
